The file dialog tests check what the wrappers return, but hardly what the user sees. The hook records only the file name the dialog opened with. A title or filter name garbled or dropped on its way to the dialog would therefore pass unnoticed, most likely on the ANSI path, where text is converted. Please have the tests confirm that the title, filter list, selected filter and initial file name appear as given, beyond plain ASCII, for open and save. Also cover saving a name typed without an extension when a default one is given, and cancelling either dialog.

The hook is the only part of these tests that is inside the dialog while it is open, and today it brings back one thing: `shown`, the file name the dialog opened with. Everything else the caller supplies for the user to read goes into the dialog and is never looked at there. The checks in the results test concern what comes back afterwards, namely the path, the two offsets, the file title, the filter index and, on the ANSI path, the custom filter.

That matters because the ANSI path converts the filter, the title, the default extension and the other strings before the ANSI call. Several of those conversions can fail without affecting the returned path. If the title were dropped, the dialog would fall back to a default caption, the hook would still type its name and press OK, and the results test would still pass.

Take the title "Grüße" on the ANSI path. With the present `Typing` there is no member that could hold a caption, so "Grüße", a caption with wrong letters and a default caption are all the same to the tests. With the new code `typing.title` holds whatever `GetWindowTextW` returns for the dialog, and only "Grüße" satisfies the comparison.

I put the reading into a separate function, `Observe`, which the hook calls on `CDN_INITDONE` before it types anything. At that notification the dialog has most likely been filled completely, and the hook already trusts it for the initial file name. Posting the button press from the same place stays as it is, so the sequence the dialog goes through does not change.

The separation also removes an awkward detail. The present loop visits `cmb13` and then `edt1`, and for each control it reads the text and types straight away. If a dialog offered both controls and kept them in step, the second read could return the name the hook had just typed. Reading both controls before typing into either makes `shown` what its comment promises.

Reading uses the UTF-16 calls on both paths. The question is what the user sees, and the window text is the same text whichever entry point opened the dialog. Going through ANSI calls on the ANSI path would convert a second time, and two opposite errors could then cancel out. The typing still differs by path, because `typing->wide` selects between `SendMessageW` and `SendMessageA`.

An alternative is to inspect the structure that the hook receives on `WM_INITDIALOG`. On the ANSI path that is the ANSI structure, so the strings would need interpreting by path, and the check would prove only what was handed to the system. The controls show what arrived, which is the stronger statement and needs no knowledge of how the wrapper stores its converted copies.

For the filters I read the combo box `cmb1`. The entry count bounds the loop, and a dialog with no filter list gives zero or `CB_ERR`, so the loop body is not entered. `CB_GETLBTEXTLEN` may report more than the actual length, so the buffer is sized from it and the entry is then copied up to its first NUL. The selected index is kept separately, since a list can be right while the selection is wrong.

The new display test uses two filters and sets `nFilterIndex` to 2. The index in the structure counts from one and the combo box counts from zero, so the expected selection is 1. On the ANSI path the list must be "Text für alle" followed by "Menü", without the patterns `*.txt` and `*.*`. A conversion that stopped at the first embedded NUL would lose the second entry, and this comparison would catch it.

The texts differ by path for a good reason. The UTF-16 path can carry Greek and Japanese together, while the ANSI path can carry only what the code page spells, so there I stay with accented Latin letters. The title, the filters and the initial name are all different texts, so a mix-up between fields fails too. The test runs for open and for save, because two separate wrappers are involved.

The default extension needs a test of its own, because it has an effect only when the typed name has no extension. On the ANSI path the hook types "café plain" and the extension is "été", so the expected result is the folder followed by "café plain.été". I pass no filter, because a filter pattern could also supply an extension and hide a lost `lpstrDefExt`. The extension has three characters, since the system may append no more than that.

Cancelling is the remaining ordinary way out of a dialog, and the hook cannot take it today because it always posts `IDOK`. I add a `button` member to `Typing` with `IDOK` as its default, so the existing tests need no changes. The cancel test expects a false result and an extended error of zero, which is how a caller tells a cancelled dialog from a failed one.

A false result alone would also come from a dialog that never opened. For that reason the cancel test compares the recorded title with "Pick a file", which can be there only if the hook ran. I do not assert the contents of the file buffer after cancelling: whether the ANSI path writes it back in that case still has to be checked, and a test should not settle that by accident.

In the results test one comparison of the title is enough. It runs for each case there, so the caption is also checked across the structure sizes that the cases use. All existing checks stay in place. The whole change is limited to the tests, so what it should pin down is the wrappers' present behaviour, and a failure in one of the new comparisons would point at a specific string.

@@ -92,12 +92,34 @@
     DestroyWindow(dialog);
 }
 
-// What the hook types into the file name box before it presses OK.
+// What the hook types into the file name box before it presses a button, and what it found in the
+// dialog before it typed.
 struct Typing {
     std::wstring name;
     bool wide;
-    std::wstring shown;  // the file name the dialog opened with
+    WPARAM button = IDOK;
+    std::wstring shown;                 // the file name the dialog opened with
+    std::wstring title;                 // the dialog's caption
+    std::vector<std::wstring> filters;  // the entries of the filter list
+    LRESULT filter = CB_ERR;            // the index of the selected entry, from 0
 };
+
+// Reads what the user sees, with the UTF-16 calls on both paths.
+void Observe(HWND dialog, Typing* typing) {
+    wchar_t text[MAX_PATH] = {};
+    if (GetWindowTextW(dialog, text, MAX_PATH) > 0) typing->title = text;
+    for (int control : {cmb13, edt1}) {
+        if (GetDlgItemTextW(dialog, control, text, MAX_PATH) > 0) typing->shown = text;
+    }
+    const LRESULT count = SendDlgItemMessageW(dialog, cmb1, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // The length reported may exceed the real one, so the entry ends at its NUL.
+        std::wstring entry(SendDlgItemMessageW(dialog, cmb1, CB_GETLBTEXTLEN, i, 0) + 1, L'\0');
+        SendDlgItemMessageW(dialog, cmb1, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&entry[0]));
+        typing->filters.emplace_back(entry.c_str());
+    }
+    typing->filter = SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0);
+}
 
 UINT_PTR CALLBACK TypeAndAccept(HWND child, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -106,9 +128,8 @@
     } else if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(CDN_INITDONE)) {
         auto* typing = reinterpret_cast<Typing*>(GetWindowLongPtrW(child, DWLP_USER));
         HWND dialog = GetParent(child);
+        Observe(dialog, typing);
         for (int control : {cmb13, edt1}) {
-            wchar_t shown[MAX_PATH] = {};
-            if (GetDlgItemTextW(dialog, control, shown, MAX_PATH) > 0) typing->shown = shown;
             if (typing->wide) {
                 SendMessageW(dialog, CDM_SETCONTROLTEXT, control, reinterpret_cast<LPARAM>(typing->name.c_str()));
             } else {
@@ -117,7 +138,7 @@
                 SendMessageA(dialog, CDM_SETCONTROLTEXT, control, reinterpret_cast<LPARAM>(ansi));
             }
         }
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageW(dialog, WM_COMMAND, typing->button, 0);
     }
     return 0;
 }
@@ -185,6 +206,7 @@
         EXPECT_EQ(ofn.nFileOffset, folder_.size() + 1);
         EXPECT_EQ(ofn.nFileExtension, expected.size() - 3);
         EXPECT_STREQ(title, name);
+        EXPECT_EQ(typing.title, std::wstring(L"Pick a file"));
         EXPECT_EQ(ofn.nFilterIndex, 2u);
         if (!Wide()) {
             // The converted result replaces the whole buffer, and the custom filter comes back with
@@ -194,6 +216,47 @@
         }
         made_.push_back(name);  // saved names are the test's to remove too
     }
+}
+
+// The strings that are there for the user to read and leave no trace in the result.
+TEST_P(FileDialog, TheDialogShowsTheCallersStrings) {
+    const std::wstring title = Wide() ? L"\u03b1\u03b2\u03b3 \u65e5\u672c" : L"Gr\u00fc\u00dfe";
+    const std::wstring initial = Wide() ? L"\u65e5\u672c start" : L"caf\u00e9 start";
+    const std::wstring first = Wide() ? L"Text \u03b1\u03b2" : L"Text f\u00fcr alle";
+    const std::wstring second = Wide() ? L"\u672c" : L"Men\u00fc";
+    const std::wstring filter = first + L'\0' + L"*.txt" + L'\0' + second + L'\0' + L"*.*" + L'\0';
+    Make(L"plain.txt");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        wchar_t file[MAX_PATH] = {};
+        wcscpy(file, initial.c_str());
+        OPENFILENAMEW ofn = {};
+        ofn.lpstrFilter = filter.c_str();
+        ofn.nFilterIndex = 2;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = MAX_PATH;
+        ofn.lpstrTitle = title.c_str();
+        Typing typing;
+        ASSERT_TRUE(Run({L"", L"plain.txt", save, false, sizeof(OPENFILENAMEW)}, &ofn, &typing));
+        EXPECT_EQ(typing.title, title);
+        EXPECT_EQ(typing.shown, initial);
+        EXPECT_EQ(typing.filters, (std::vector<std::wstring>{first, second}));
+        EXPECT_EQ(typing.filter, 1) << "nFilterIndex counts from 1, the list from 0";
+    }
+}
+
+TEST_P(FileDialog, ASavedNameWithoutAnExtensionGetsTheDefaultOne) {
+    const std::wstring name = Wide() ? L"\u65e5\u672c plain" : L"caf\u00e9 plain";
+    const std::wstring extension = Wide() ? L"\u03b1\u03b2\u03b3" : L"\u00e9t\u00e9";
+    wchar_t file[MAX_PATH] = {};
+    OPENFILENAMEW ofn = {};  // no filter, whose pattern could supply an extension too
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrDefExt = extension.c_str();
+    Typing typing;
+    ASSERT_TRUE(Run({L"", name.c_str(), true, false, sizeof(OPENFILENAMEW)}, &ofn, &typing));
+    EXPECT_EQ(std::wstring(file), Path(name + L"." + extension));
+    EXPECT_EQ(ofn.nFileOffset, folder_.size() + 1);
 }
 
 TEST_P(FileDialog, SeveralFilesComeBackAsAList) {
@@ -240,6 +303,23 @@
     EXPECT_GE(file[0], Path(L"plain name.txt").size());
 }
 
+TEST_P(FileDialog, CancellingIsNoError) {
+    Make(L"plain.txt");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        wchar_t file[MAX_PATH] = {};
+        OPENFILENAMEW ofn = {};
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = MAX_PATH;
+        ofn.lpstrTitle = L"Pick a file";
+        Typing typing;
+        typing.button = IDCANCEL;
+        EXPECT_FALSE(Run({L"", L"plain.txt", save, false, sizeof(OPENFILENAMEW)}, &ofn, &typing));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(typing.title, std::wstring(L"Pick a file")) << "the dialog did open";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WideDialog, Paths, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Utf16" : "Ansi"; });
 INSTANTIATE_TEST_SUITE_P(WideDialog, FileDialog, testing::Values(false, true),
